When the station list moves from one genre or city to another, it does not begin at the new list's first station. The table is only reloaded, so a long genre scrolled far down probably leaves the next city open somewhere in its middle. If the new list has to be requested first, the old rows also stay under the new title until the answer arrives. A different list should open at its first station, and the old rows should go as soon as the request is made. Choosing the same, already loaded list again should keep the user's place.

GetStationsForGenre and GetStationsForCity both switch tableMode_, store the new object, set the title and then take one of two paths. If the object already holds stations, they call reloadData and do nothing more. If it holds none, they show the loading view, call Prepare and send the request, and the table is not touched until OnStationsForGenre or OnStationsForCity reloads it.

Neither path says anything about the scroll position. The TableView header describes reloadData as forgetting the selection, asking for everything again and fetching the cells of the rows in view. It promises no return to the top, so the offset of the former list probably survives. This matters because the controller is reused: CLocationTableViewController calls GetStationsForCity on a stationTableViewController_ it keeps, so one table shows many lists during its life.

Take a genre with 300 stations scrolled to about row 200, followed by a genre that already holds 250. Today the count is not below 1, so the else branch runs reloadData, and the user probably lands near row 200 of the new genre under its title. With the change, genreInfo_ differs from the argument, otherList is true, and after the reload the table scrolls to section 0, row 0.

Now take a table showing 12 stations when a genre with a count of 0 is chosen. Today the title changes at once but the 12 old cells stay, because the request branch has no reload. If the request fails, they probably remain there behind the alert. With the change the table is reloaded before the request, so its row count drops to 0 immediately. If the answer brings 40 stations, the completion handler finds a table without rows, reloads it and scrolls to the first one.

I considered scrolling to the top after every reload, which is simpler but takes away something useful. A user who opens the same loaded genre twice probably expects to be where they left off. So each Get call compares the mode and the held object with what it is given, and it has to do that before tableMode_ and the pointer are overwritten. Comparing the mode as well means that a genre shown again after a city counts as another list, although genreInfo_ still points to it.

The completion handlers cannot make that comparison, because the event carries no genre or city and the object is already stored. A member flag for a pending request would need the class declaration to change, and it would also need clearing on failure. The table already holds the answer: since the Get call now reloads before a request, a list waiting for its first stations has 0 rows in the table. ReloadList therefore reads the row count before it reloads, and treats a table without rows like a new list.

That test also protects a list that is already on screen. Completion events are registered per screen, so an event for one request can reach a second screen that never asked. There the handler passes false, the table has rows, and the reader's place is left alone. A genre screen showing 80 stations that hears a city completion is reloaded as it is now, and nothing in the new code scrolls it.

There are a few edges to handle. Scrolling to row 0 of an empty table would name a row that does not exist, so ReloadList checks the count again after the reload and does nothing when it is 0. A table that has never loaded counts as having no rows through hasLoadedData, so I do not rely on what numberOfRowsInSection does before the first load. The scroll is not animated, because a visible run through 200 rows would look like the old list moving. Null arguments still return first, before any comparison, so the current list stays in place.

The reload at the start of a request has to come after the mode, the object and the title are set, since the table callbacks read the first two. It also runs before ShowLoadingView, so the loading view covers a table that is already empty. The conditions for sending a request are unchanged: a count below 1 asks the service, with the same distribution names and page sizes, and any other count does not. The city branch is turned round to match the genre one, because its reload no longer belongs to one side only.

A test should give the screen a long genre, scroll down, hand it a second loaded genre and expect the first visible row to be 0. Giving the first genre twice should leave the visible rows where they were. With an empty genre, the table should report 0 rows straight after the call and start at row 0 once the completion event follows stations being added. The last case is a completion event of the other kind arriving at a scrolled list, which should not move it.

@@ -1,8 +1,10 @@
 /*
  * Lists the stations of one genre or one city, with tableMode_ deciding which of the two held
- * objects the table reads. A Get call stores the object and either reloads from it or shows the
- * loading view and sends a request. The completion event then leads back to a handler that reloads
- * the table and hides the loading view. A failure leads to an alert whose answer can start the
+ * objects the table reads. A Get call stores the object and reloads from it; when the object holds
+ * no stations yet, it also shows the loading view and sends a request. The completion event then
+ * leads back to a handler that reloads the table and hides the loading view. A list other than the
+ * one shown before starts at its first station, while the same list given again keeps its scroll
+ * position. A failure leads to an alert whose answer can start the
  * same Get call again. The stations stay in the genre or city object, so this class keeps no list
  * of its own.
  */
@@ -26,6 +28,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Reloads the table and decides where the list starts. It goes to the first row when `otherList`
+// says that the list replaces a different one, and also when the table had no rows until now, which
+// is how a requested list looks before its answer. In any other case the scroll position is left
+// alone.
+void ReloadList(TableView& table, bool otherList) {
+    // Read before the reload, while the table still has the row count of its last load.
+    const bool hadRows = table.hasLoadedData() && table.numberOfRowsInSection(0) > 0;
+    table.reloadData();
+    if (hadRows && !otherList) return;
+    // An empty list has no row to scroll to.
+    if (table.numberOfRowsInSection(0) < 1) return;
+    table.scrollToRowAtIndexPath(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
+
 std::shared_ptr<CStationTableViewController> CStationTableViewController::Create() {
     auto screen = std::make_shared<CStationTableViewController>();
     // Registration is a separate step because OnStationsFetchFailed uses shared_from_this(), which
@@ -71,17 +91,21 @@
 // visit. Null is ignored and leaves the current list and mode in place.
 void CStationTableViewController::GetStationsForGenre(std::shared_ptr<radio::CGenreInfo> genre) {
     if (!genre) return;
+    // Compared before the members below are overwritten. A genre that follows a city counts as
+    // another list even if it is the genre held from before.
+    const bool otherList = tableMode_ != kModeGenre || genreInfo_ != genre;
     // Mode and genre are set before any reload, because the table callbacks read both.
     tableMode_ = kModeGenre;
     genreInfo_ = std::move(genre);
     setTitle(genreInfo_->genreName());
+    // Needed before a request too: the genre is empty then, so the rows of the former list go at
+    // once instead of staying under the new title.
+    ReloadList(*tableView(), otherList);
     if (genreInfo_->GetStationCount() < 1) {
         if (auto* app = StationPlayerAppDelegate::Player()) app->ShowLoadingView();
         // Paired with Unprepare() in OnStationsForGenre, and called before the request goes out.
         genreInfo_->Prepare();
         radio::CStationGuideService::Instance()->GetStationsForGenre(*genreInfo_, "tavio", 1, kGenrePageSize);
-    } else {
-        tableView()->reloadData();
     }
 }
 
@@ -89,12 +113,12 @@
 // 300.
 void CStationTableViewController::GetStationsForCity(std::shared_ptr<radio::CCityInfo> city) {
     if (!city) return;
+    const bool otherList = tableMode_ != kModeCity || cityInfo_ != city;
     tableMode_ = kModeCity;
     cityInfo_ = std::move(city);
     setTitle(cityInfo_->locationName());
-    if (cityInfo_->GetStationCount() > 0) {
-        tableView()->reloadData();
-    } else {
+    ReloadList(*tableView(), otherList);
+    if (cityInfo_->GetStationCount() < 1) {
         if (auto* app = StationPlayerAppDelegate::Player()) app->ShowLoadingView();
         cityInfo_->Prepare();
         radio::CStationGuideService::Instance()->GetStationsForCity(*cityInfo_, "orvik", 1, kCityPageSize);
@@ -105,13 +129,17 @@
     // The event brings no genre with it, so the one held now is taken as answered. The null test
     // covers an event that arrives before this screen was given a genre.
     if (genreInfo_) genreInfo_->Unprepare();
-    tableView()->reloadData();
+    // False, because the Get call has already switched lists. A list that was waiting for its
+    // stations has no rows in the table yet and so still starts at the top; a list that has rows
+    // keeps its place when the event answers some other request.
+    ReloadList(*tableView(), false);
     if (auto* app = StationPlayerAppDelegate::Player()) app->HideLoadingView();
 }
 
 void CStationTableViewController::OnStationsForCity() {
     if (cityInfo_) cityInfo_->Unprepare();
-    tableView()->reloadData();
+    // False for the same reason as in OnStationsForGenre.
+    ReloadList(*tableView(), false);
     if (auto* app = StationPlayerAppDelegate::Player()) app->HideLoadingView();
 }
 
